Comparing an extracted file with its archive entry needs a free buffer as large as the whole entry, on top of the decoded data already in memory. For a very large entry this can end in the "no memory to compare" failure, although the file itself is fine.

Please let the comparison work in a small, bounded amount of memory whatever the entry size. It should stop reading once a difference turns up, and ask then even if a later part of the file is unreadable. If even the small buffer is unavailable, the message should give that buffer's size.

After the size <= 0 check, CompareEntry allocates a buffer of size bytes, fills it with one fread of the whole file, and runs memcmp against data. The entry's decoded bytes are already in memory, because data is indexed over the same range. A comparison therefore holds the same content twice. The entry size is a 32-bit value, so the second copy can approach 2 GB. When that allocation fails, the user gets kNoMemoryToCompare and kCompareFailed, and learns nothing about whether the file matches.

Nothing in the job needs the whole file at once. The question only wants the offset of the first differing byte, and the entry's byte and the file's byte at that offset. I can read the file in blocks, compare each block with the matching stretch of data, and stop at the first block that differs. A block of 1 MiB is large enough to keep the number of fread calls low and small enough to be available almost always. I take the smaller of the entry size and the block size, so a small entry still allocates exactly its own size.

I considered keeping the full-size buffer and using blocks only after that allocation fails. That would leave two reading paths to maintain, and the block path would hardly ever run, so a mistake in it could stay hidden for long. Using blocks for every entry gives one path, and small entries exercise it with a single pass. A memory mapping would also avoid the copy, but the code opens files through platform::OpenFile and gets a FILE*, so plain reads fit better.

The loop goes into a helper, FindDifference, which reports one of three outcomes: same, different or cannot read. When the bytes differ, it also fills in the offset in the whole entry and the file's byte there. CompareEntry keeps the messages and the question. This split also preserves a useful property of the present code, which calls file.reset() before it asks anything. The user may want to open or replace the file while the question is waiting, so the handle must be closed by then. With the outcome in hand, I can close the file once, before either the failure message or the question.

Take an entry of 3,000,000 bytes whose file differs first at offset 1,500,000. Today the code allocates 3,000,000 bytes, reads them all, and counts k up to 1,500,000. With blocks it allocates 1,048,576 bytes, and the first block matches. In the second block the difference is at position 451,424, and adding the 1,048,576 bytes already compared gives 1,500,000 again. The question shows the same offset and the same pair of bytes, and the last part of the file is not read. For a five-byte entry "hello" against a file "hallo", both ways give offset 1 and "[0x65] [0x61]".

Two outcomes do change. If a file has shrunk since the size check, or a later part of it cannot be read, today's single read comes up short and always reports kCannotRead. Now a difference in an earlier block is found first, and the user gets the byte question instead. That is reasonable, because the files are already known to differ. A short read in the current block still reports kCannotRead, even if the bytes that did arrive differ. The other change is the number in the kNoMemoryToCompare text: it becomes the block size, since that is the amount that was requested.

The arithmetic stays within 32 bits. The count of compared bytes never exceeds size, and the next step is the minimum of what is left and the block size, so the sum cannot overflow. The search for the differing byte runs only after memcmp has found a mismatch in that block, so it always ends inside the block.

Tests should concentrate on the block boundaries. An entry of exactly 1,048,576 bytes and one a byte longer should both match an identical file. A difference in the last byte of the first block should be reported at offset 1,048,575, and one in the first byte of the second block at 1,048,576. These cases would expose an offset counted from the start of the block instead of the start of the entry.

@@ -1,5 +1,6 @@
 #include "qhdec/comparison.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,17 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The most bytes of a file held at once while it is compared.
+constexpr std::int32_t kCompareBlock = 1024 * 1024;
+
+enum class Outcome { kSame, kDifferent, kCannotRead };
+
+// The first byte of a file that is not the entry's.
+struct Difference {
+  std::int32_t offset = 0;  // from the start of the entry
+  std::uint8_t onDisk = 0;
+};
+
 std::int32_t Ask(engine::ExtractCallback& callback, std::int32_t questionCode, const std::string& text) {
   return callback.Question(text.c_str(), &questionCode);
 }
@@ -26,6 +38,28 @@
 std::int32_t Fail(engine::ExtractCallback& callback, std::int32_t messageCode, const std::string& text) {
   callback.Message(text.c_str(), &messageCode);
   return kCompareFailed;
+}
+
+// Compares the next `size` bytes of `file` with `data`, at most `blockSize` at a time in
+// `block`, and reads no further than the block with the first difference. A file that
+// shrank since its size was checked comes up short: kCannotRead.
+Outcome FindDifference(std::FILE* file, const std::uint8_t* data, std::int32_t size, std::uint8_t* block,
+                       std::int32_t blockSize, Difference& difference) {
+  std::int32_t done = 0;
+  while (done < size) {
+    const std::int32_t count = std::min(size - done, blockSize);
+    const std::size_t bytes = static_cast<std::size_t>(count);
+    if (std::fread(block, 1, bytes, file) != bytes) return Outcome::kCannotRead;
+    if (std::memcmp(block, data + done, bytes) != 0) {
+      std::int32_t k = 0;
+      while (block[k] == data[done + k]) ++k;
+      difference.offset = done + k;
+      difference.onDisk = block[k];
+      return Outcome::kDifferent;
+    }
+    done += count;
+  }
+  return Outcome::kSame;
 }
 
 }  // namespace
@@ -74,23 +108,24 @@
   }
   if (size <= 0) return kCompareMatches;
 
-  std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
-  if (!buffer)
+  const std::int32_t blockSize = std::min(size, kCompareBlock);
+  std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(blockSize)]);
+  if (!block)
     return Fail(callback, code::kNoMemoryToCompare,
-                platform::Format(Localized(Text::kNoMemoryToCompare), FormatGrouped(size).c_str()));
+                platform::Format(Localized(Text::kNoMemoryToCompare), FormatGrouped(blockSize).c_str()));
 
   std::unique_ptr<std::FILE, FileCloser> file(platform::OpenFile(path, "rb"));
   if (!file) return Fail(callback, engine::code::kCannotOpen, platform::Format(engine::EngineText(engine::code::kCannotOpen), p));
-  // One read of the whole size: a file that shrank since the size check comes up short.
-  if (std::fread(buffer.get(), 1, static_cast<std::size_t>(size), file.get()) != static_cast<std::size_t>(size))
+  Difference difference;
+  const Outcome outcome = FindDifference(file.get(), data, size, block.get(), blockSize, difference);
+  // Closed before the question: the user may want to look at the file before answering.
+  file.reset();
+  if (outcome == Outcome::kCannotRead)
     return Fail(callback, engine::code::kCannotRead, platform::Format(engine::EngineText(engine::code::kCannotRead), p));
-  file.reset();
+  if (outcome == Outcome::kSame) return kCompareMatches;
 
-  if (std::memcmp(buffer.get(), data, static_cast<std::size_t>(size)) == 0) return kCompareMatches;
-  std::int32_t k = 0;
-  while (buffer[k] == data[k]) ++k;
-  const std::string offset = FormatGrouped(k);
-  const std::string bytes = platform::Format("[0x%02X] [0x%02X]", data[k], buffer[k]);
+  const std::string offset = FormatGrouped(difference.offset);
+  const std::string bytes = platform::Format("[0x%02X] [0x%02X]", data[difference.offset], difference.onDisk);
   const std::string text = JapaneseChosen()
                                ? platform::Format(Localized(Text::kCompareBytes), p, offset.c_str(), bytes.c_str())
                                : platform::Format(Localized(Text::kCompareBytes), offset.c_str(), p, bytes.c_str());
